A forced directory refresh discards everything known about the directory and its subtree before measuring starts. If the refresh is then stopped, the directory totals, large-file lists and multi-link records from before are lost, although no complete new measurement replaces them.

A forced refresh that does not complete should leave those three tables as they were before it began, with no half-measured rows mixed in. The directory then still counts as known to a later priority request. A forced refresh already stopped when its turn comes should also leave the reuse baseline alone. Completed refreshes and the reported messages stay as they are.

A forced refresh works destructively today. Before the walk starts, `refresh_one` erases the subtree of `key` from `state.dir_sizes` and `state.big_files`, and it drops the entries of `state.file_identities` whose counting directory lies in that subtree. Only afterwards does it call `walk`. When `result.completed` is false, it returns `std::nullopt` and does nothing else, so the erased rows are simply gone.

That is a poor result for someone who presses stop. The result tables are read by the AI channel as well as by refreshes, so a stopped refresh leaves a hole where there were usable totals. The data was old, but it was complete, and stopping a new measurement is no reason to forget the previous one.

Take a `dir_sizes` table with sizes of 300 for `/x`, 100 for `/x/a`, 200 for `/x/b` and 50 for `/y`. A forced refresh of `/x` starts, finishes `/x/a` at 120 and is then stopped. Under the present lines the table ends with `/x/a` at 120 and `/y` at 50, while `/x` and `/x/b` have no row at all. With the new lines it ends with the same four rows and the same four sizes it had at the start.

The case is worse for a forced request that is still queued when the stop arrives. Its turn comes with `state.stop` already set, the three tables are erased, and the walk then probably measures nothing. All rows for `/x` and below disappear in exchange for no work. I handle this case first, by returning before anything is touched when `state.stop` is set in the forced branch. That also saves loading the stored baseline, and perhaps rewriting it, for a refresh that cannot succeed.

For a stop in the middle of the walk, the old rows have to survive somewhere. I considered leaving them in place and erasing only after a completed walk, but that does not work. The walk writes into the same tables, so afterwards I could not tell a stale row of a deleted directory from a fresh one. The multi-link entries also have to be out of the way beforehand, because otherwise the walk would treat those files as duplicates of themselves. So the rows must leave the tables before the walk, and the remaining question is only whether they are destroyed or kept.

I keep them in a small class, `SubtreeDetail`, which takes the three groups of rows out when it is constructed and puts them back in `restore()`. The rows move as map nodes through `extract` and `merge`, so no key, total or file list is copied. The cost is that the old rows of the subtree stay in memory while the walk runs, which is at most what the tables already held for that subtree.

The next choice is what to do with the rows that a stopped walk did finish. Keeping them and filling in only the missing ones looks attractive, because the new numbers are fresher. It would however leave `/x` at 300 above an `/x/a` at 120 and an `/x/b` at 200, which no longer add up. I prefer one consistent older state over a mixture of two measurements.

Multi-link files make the mixture actually wrong. Suppose one file has a name in `/x/a` and another in `/x/b`, and the earlier scan counted it in `/x/b`. The stopped walk may meet it first in `/x/a` and include it in that total. If I then kept the new `/x/a` and brought back the old `/x/b`, the same data would be counted in both. So `put_back_subtree` first erases whatever the walk left in the subtree and only then merges the old rows, and it does this for all three tables.

The same rule covers a directory that was not in the tables before. If a forced refresh of it is stopped, nothing is put back and the partial rows go, so the tables again match their state before the request. Non-forced requests never set anything aside, so the optional `previous` stays empty for them and their partial results remain in the tables as today.

Which rows belong to the subtree is decided in one place, by two `row_within` overloads. Rows of `dir_sizes` and `big_files` are matched by their own key, and multi-link entries by the key of the directory that counted them, with the existing null check preserved. Both rely on `key_within`, so `/x` still does not capture `/xy`. A multi-link file counted outside the subtree is neither taken out nor erased.

Each table is handled under its own mutex, one after the other, so no locks are nested and the documented order of `dir_sizes` before `big_files` is not affected. Both taking out and putting back increment `dir_sizes_generation`. This matters because `dir_index` holds pointers to table nodes and is rebuilt only when the generation or the table has moved. Without the second increment, a reader could follow pointers to rows that `restore()` has just erased.

I do not put the baseline rows back after a walk that stopped halfway. Losing them never produces a wrong number; the next incremental scan only lists more directories. The user has also asked for a fresh measurement, so reusing those rows later would go against the request. The detail budget needs no new arithmetic either: `used_budget` runs while the old rows are out of the tables, so they are not charged against the walk that is meant to replace them. After a restore, the usage is back to what it was before.

One consequence is noticeable from outside. `scan_priority` measures a directory that is not known yet, so after a stopped refresh of a known directory such a request now finds it known and leaves it alone, where before it would have measured it. I think that is right, since the state is the one from before the refresh. One assumption still has to be checked: a full scan must not start and clear the tables while the worker is inside `refresh_one`, because a later restore would then add old rows to the new scan. The `refreshing` flag probably prevents this.

A test should fill the three tables for a small tree, force a refresh, set the stop flag from the first `scan-batch` event and compare the tables with their contents before, including a sibling directory outside the subtree. The tree must be large enough that the walk cannot finish before the flag takes effect. A second test should queue two forced requests and stop during the first, then check that the tables and the baseline rows of the second directory are unchanged. A third should complete a refresh after deleting a subdirectory and confirm that its old row does not return. The finished event should keep its null message in both stopped cases.

@@ -1,6 +1,7 @@
 #include "scan/directory_refresh.h"
 
 #include <thread>
+#include <utility>
 
 #include "core/thread_start.h"
 #include "platform/file_system.h"
@@ -11,9 +12,34 @@
 namespace vastmere::scan {
 namespace {
 
+// Whether a table row belongs to the subtree of `key`: by its own key, or for a multi-link
+// file by the key of the directory that counted it.
+template <class Value>
+bool row_within(const std::pair<const std::string, Value>& row, std::string_view key) {
+  return key_within(row.first, key);
+}
+
+bool row_within(const decltype(ScanState::file_identities)::value_type& row,
+                std::string_view key) {
+  return row.second != nullptr && key_within(*row.second, key);
+}
+
+// Moves the rows of a subtree out of the table, node by node, so that nothing is copied.
 template <class Map>
-void erase_subtree(Map& map, std::string_view key) {
-  std::erase_if(map, [key](const auto& item) { return key_within(item.first, key); });
+Map take_subtree(Map& map, std::string_view key) {
+  Map taken;
+  for (auto it = map.begin(); it != map.end();) {
+    const auto current = it++;
+    if (row_within(*current, key)) taken.insert(map.extract(current));
+  }
+  return taken;
+}
+
+// Replaces whatever the table holds of the subtree now by the rows taken out before.
+template <class Map>
+void put_back_subtree(Map& map, Map& taken, std::string_view key) {
+  std::erase_if(map, [key](const auto& row) { return row_within(row, key); });
+  map.merge(taken);
 }
 
 // The detail budget the tables already hold, so a refresh does not outgrow a scan's.
@@ -30,6 +56,54 @@
   return {count, bytes};
 }
 
+// What the tables knew of a directory and everything below it, taken out while a forced
+// refresh measures it anew. Each table is handled under its own lock, one after the other.
+class SubtreeDetail {
+ public:
+  SubtreeDetail(ScanState& state, const std::string& key) : state_(state), key_(key) {
+    {
+      std::lock_guard lock(state_.dir_sizes_mutex);
+      ++state_.dir_sizes_generation;
+      dir_sizes_ = take_subtree(state_.dir_sizes, key_);
+    }
+    {
+      std::lock_guard lock(state_.big_files_mutex);
+      big_files_ = take_subtree(state_.big_files, key_);
+    }
+    {
+      // Multi-link files the walk will meet again where they were counted: else they
+      // would be duplicates of themselves. Those counted outside stay counted there.
+      std::lock_guard lock(state_.file_identities_mutex);
+      file_identities_ = take_subtree(state_.file_identities, key_);
+    }
+  }
+
+  // Puts everything back as it was. What the walk recorded meanwhile goes: old and new
+  // totals side by side would not add up, and could count a multi-link file twice.
+  void restore() {
+    {
+      std::lock_guard lock(state_.dir_sizes_mutex);
+      ++state_.dir_sizes_generation;
+      put_back_subtree(state_.dir_sizes, dir_sizes_, key_);
+    }
+    {
+      std::lock_guard lock(state_.big_files_mutex);
+      put_back_subtree(state_.big_files, big_files_, key_);
+    }
+    {
+      std::lock_guard lock(state_.file_identities_mutex);
+      put_back_subtree(state_.file_identities, file_identities_, key_);
+    }
+  }
+
+ private:
+  ScanState& state_;
+  std::string key_;
+  decltype(ScanState::dir_sizes) dir_sizes_;
+  decltype(ScanState::big_files) big_files_;
+  decltype(ScanState::file_identities) file_identities_;
+};
+
 // The message for one queued entry; nothing when there is nothing to tell.
 std::optional<std::string> refresh_one(ScanState& state, HostServices& host,
                                        const RefreshRequest& entry, const WalkPolicy& policy) {
@@ -39,30 +113,19 @@
     return std::nullopt;
   }
   const std::string key = style.key(style.normalize_scan_root(entry.path));
+  std::optional<SubtreeDetail> previous;
   if (entry.force) {
-    {
-      std::lock_guard lock(state.dir_sizes_mutex);
-      ++state.dir_sizes_generation;
-      erase_subtree(state.dir_sizes, key);
-    }
-    {
-      std::lock_guard lock(state.big_files_mutex);
-      erase_subtree(state.big_files, key);
-    }
+    // Stopped before its turn: nothing is given up for a walk that cannot complete.
+    if (state.stop) return std::nullopt;
+    previous.emplace(state, key);
     {
       std::lock_guard lock(state.baseline_mutex);
       auto table = std::make_shared<BaselineTable>(*state.baseline);
       table->erase_if([&key](std::string_view row) { return key_within(row, key); });
       state.baseline = std::move(table);
     }
-    {
-      // Multi-link files this walk will meet again where they were counted: else they
-      // would be duplicates of themselves. Those counted outside stay counted there.
-      std::lock_guard lock(state.file_identities_mutex);
-      std::erase_if(state.file_identities, [&key](const auto& item) {
-        return item.second != nullptr && key_within(*item.second, key);
-      });
-    }
+    // Baseline rows are not put back when the walk is stopped: without them the next scan
+    // only lists more.
     // After a stopped or aggregated scan the table in memory is not the file's: take the
     // rows out of the file's own table, so the others stay.
     BaselineTable stored = load_baseline();
@@ -78,11 +141,16 @@
   WalkRequest request;
   request.roots = {entry.path};
   request.one_root_per_pass = true;
+  // Without the rows taken out above: the walk is to replace them.
   std::tie(request.used_count, request.used_bytes) = used_budget(state);
   const WalkResult result = walk(
       state, request,
       [&host](std::vector<ScanEntry>&& batch) { host.emit("scan-batch", to_json(batch)); }, policy);
-  if (!result.completed) return std::nullopt;
+  if (!result.completed) {
+    // The older complete detail is worth more than a half-measured one.
+    if (previous) previous->restore();
+    return std::nullopt;
+  }
   if (result.aggregated) return std::string("目录刷新完成 · 部分明细已聚合");
   if (entry.force) return std::string("目录刷新完成");
   return std::nullopt;
